During guider-camera guiding, a star drift of 4.4 pixels or more leaves the star-movement plot without a marker, and nothing in the dialog says why. It is equally silent when the last frame's jump was judged too large and no correction went to the mount. An empty plot then looks like a display fault, and an uncorrected star looks like guiding that works. The guider guiding dialog should state either condition in words for the most recent frame, and make the error field of an off-plot axis stand out. Both signs should clear once the drift is small again.

The guider guiding dialog is the window a user watches while the guider camera holds a star. Its `refresh` writes texts into the edits, updates the RMS label, sets the title from the stage and passes the reference to `frame_`. The label under the frame view is filled once from `kPlotScaleText` in the constructor, and it never changes with the drift. So the dialog reports numbers but gives no hint when a number has passed a limit that changes what the user sees or what the mount receives.

Two such limits matter here. `kMarkerLimit` is 4400 thousandths of a pixel, and a drift of that size or more on either axis gets no marker on the plot. Separately, a guiding decision carries a `skipped` flag, set when a jump is too large to trust, and then nothing is sent to the mount. Both facts are already available to `refresh`: the error and the flag sit in each `GuideFrameRecord`, and the limit is a constant in a header this code already uses. They only have to be shown.

Take a last frame with a column error of 5200, a row error of 300 and `skipped` false. At present the refresh ends with new texts in the edits and a new RMS line, and nothing explains the missing marker. With the new lines, `LastDrift` reports `offPlotX` true and `offPlotY` false, the note reads "Drift in x is off the plot", and edit 920 turns red while 921 keeps its normal colour. If the next frame has errors of 400 and 300, the note becomes empty and 920 returns to its inherited colour.

Now take a column error of 9000 with `skipped` true. The user currently gets the same silence, although this case is worse because the mount was told nothing. The note now reads "Drift too large, no correction sent". Such a frame is also off the plot, but I report only the skip in words, because it is what the user may have to act on. The red edit still shows which axis is far out, so that detail is kept.

I read the errors from the last record rather than from the 16-bit `columnError` and `rowError` in the guiding state. Those two are narrowed for display, while `DriftError` is deliberately kept wide so that a large jump is still seen as large. A warning about large jumps should not depend on a value that may have lost its size. The plot itself probably draws from the state's values, so it still has to be checked that the two agree for extreme jumps. For ordinary drifts around the limit they should.

Adaptive optics frames need care. A record with `ao` set has its skip flag in `aoDecision`, whereas `decision` carries the errors for both kinds of frame. `LastDrift` therefore takes the errors from `decision` in every case and picks the flag according to `ao`. Reading `decision.skipped` alone would probably miss an AO frame that sent nothing. I also prefer the stored flag to comparing the error with a skip limit again, because the decision code owns that limit and the main and guider cameras use different ones.

The bound has to match the plot exactly. A marker needs both errors below 4400 in size, so `OffPlot` tests `std::abs(error) >= kMarkerLimit`. An error of 4399 leaves the field normal, while 4400 and -4400 both mark it. I could call `DriftMarker` and test for an empty result, but it answers for both axes together, and I want to know which axis to mark. Using the same constant keeps the two in step if the limit ever moves.

The note needs a place that does not disturb the window. If it had a row of its own, that row could grow and shrink as the text comes and goes, and the fields below would jump during guiding. I put it in a horizontal row with the scale label instead. The scale always has text, so it holds the row's height, and it stays right-aligned. The scale label keeps its object name and its text, so anything that looks it up still finds the same thing.

The dialog class has no member for the new label, and its declaration stays as it is. The file already gives its labels object names, so I name this one too and let `refresh` find it with `findChild`. The constructor creates the label before its own first call to `refresh`, so the lookup succeeds there as well. That first call passes no frames, `LastDrift` returns a default status, and the note stays empty.

For the colour I use a palette rather than a style sheet. Setting only the `Text` role on an otherwise default `QPalette` leaves the other roles to be inherited, and assigning an untouched `QPalette` removes the mark again. A style sheet would risk changing how the edit's frame is drawn. Since the note names the axis in words for an off-plot drift, the information does not rest on colour alone. The edits' texts and the RMS line are still set as before, so the numbers themselves do not change.

A test should refresh the dialog with hand-made records and read the note and the palettes of 920 and 921. The useful cases are no frames, errors of 4399 and 4400, a negative error of the same size, both axes out at once, a skipped mount frame and a skipped AO frame whose `decision.skipped` is false. One more should follow a large drift with a small one and check that the note empties and the red disappears. It is also worth asserting that the scale label's text is still `kPlotScaleText`.

@@ -2,16 +2,20 @@
  * Builds the two guiding information windows from fixed tables of control ids and captions, each
  * field a narrow read-only edit kept in a map under its id. Refreshing asks the guiding field
  * functions for id and text pairs and writes them into the edits. TGInfoDialog also shows the RMS
- * line, the stage as window title and the reference in its frame view. Each Stop button only
- * forwards to onStop when the owner has set it.
+ * line, the stage as window title and the reference in its frame view. It says in a note when the
+ * last frame's drift is off the plot or was too large to correct, and turns the error edit of an
+ * off-plot axis red. Each Stop button only forwards to onStop when the owner has set it.
  */
 #include "guiding/ui/guiding_info_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/ui/control_name.h"
 #include "guiding/guiding_info_fields.h"
@@ -28,6 +32,46 @@
   return edit;
 }
 
+// Object name under which refresh finds the drift note again.
+constexpr char kDriftNoteName[] = "driftNote";
+
+// What the last frame's drift means for what the guider dialog shows.
+struct DriftStatus {
+  bool offPlotX = false, offPlotY = false;  // the axis is too far out for a marker on the plot
+  bool skipped = false;                     // the jump was not trusted, so nothing was sent
+};
+
+bool OffPlot(int error) { return std::abs(error) >= kMarkerLimit; }
+
+DriftStatus LastDrift(const std::vector<GuideFrameRecord>& frames) {
+  DriftStatus status;
+  if (frames.empty()) return status;
+  const GuideFrameRecord& last = frames.back();
+  // `decision` carries the errors of an AO frame too, but whether that frame was skipped is in
+  // its AO decision.
+  status.offPlotX = OffPlot(last.decision.error.column);
+  status.offPlotY = OffPlot(last.decision.error.row);
+  status.skipped = last.ao ? last.aoDecision.skipped : last.decision.skipped;
+  return status;
+}
+
+// Empty while the drift is on the plot and the frame was not skipped.
+QString DriftNote(const DriftStatus& drift) {
+  // A missing correction matters more than a missing marker, so it is the one reported.
+  if (drift.skipped) return "Drift too large, no correction sent";
+  if (drift.offPlotX && drift.offPlotY) return "Drift in x and y is off the plot";
+  if (drift.offPlotX) return "Drift in x is off the plot";
+  if (drift.offPlotY) return "Drift in y is off the plot";
+  return {};
+}
+
+// Red text while marked; an untouched palette gives the edit its inherited colours back.
+void MarkField(QLineEdit* edit, bool marked) {
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 TGInfoDialog::TGInfoDialog(const ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -39,7 +83,14 @@
   column->addWidget(frame_);
   auto* scale = new QLabel(QString::fromUtf8(kPlotScaleText.data(), static_cast<int>(kPlotScaleText.size())), this);
   scale->setObjectName("plotScale");
-  column->addWidget(scale, 0, Qt::AlignRight);
+  // The drift note shares the scale's row: the scale always has text, so the row keeps its height
+  // while the note is empty.
+  auto* scaleRow = new QHBoxLayout;
+  column->addLayout(scaleRow);
+  auto* note = new QLabel(this);
+  note->setObjectName(kDriftNoteName);
+  scaleRow->addWidget(note, 1);
+  scaleRow->addWidget(scale, 0, Qt::AlignRight);
   auto* grid = new QGridLayout;
   column->addLayout(grid);
   static constexpr std::pair<int, const char*> kFields[] = {
@@ -65,7 +116,7 @@
     if (onStop) onStop();
   });
   // The first fill has no frames, time 0 and an empty stage, so the window keeps its caption as
-  // title and shows no reference cross.
+  // title and shows neither a drift note nor a reference cross.
   refresh({}, 0, "", std::nullopt);
 }
 
@@ -76,6 +127,10 @@
     if (auto it = fields_.find(id); it != fields_.end()) it->second->setText(QString::fromStdString(text));
   }
   rms_->setText(QString::fromStdString(RmsText(frames)));
+  const DriftStatus drift = LastDrift(frames);
+  findChild<QLabel*>(kDriftNoteName)->setText(DriftNote(drift));
+  MarkField(fields_[920], drift.offPlotX);
+  MarkField(fields_[921], drift.offPlotY);
   // An empty stage keeps whatever title was last set.
   if (!stage.empty()) setWindowTitle(QString::fromStdString(stage));
   frame_->setReference(reference);
